Vec3Project and Vec3Unproject lose precision because the combined world, view and projection transform is rounded to float at each step, and unprojecting also rounds the inverse. With large offsets or a deep view range, a screen point can map back to a visibly wrong world point, which matters for picking. Both functions should round only their final result to float, so that they follow the matrices they are given as closely as the float inputs allow. Their signatures, the handling of singular transforms and zero depth ranges, and the results of MatrixInverse must stay as they are.

Vec3Project builds its transform as world * view * projection, and Matrix stores its elements as float. Each of the two products is therefore rounded to float before the next step uses it. The transformed point is a Vec3, so it is rounded again, and the viewport mapping is float arithmetic as well. Vec3Unproject takes the same product, passes it to MatrixInverse, gets a float inverse back and applies that to a float clip point.

The irony is that MatrixInverse already works in double precision internally. Its elimination runs on a double array, but its input has been rounded twice by the products, and its output is cast to float in the last loop. For a caller that holds a single float matrix this is a good arrangement. For Vec3Unproject, the careful part sits between two careless ones.

This matters most at the far end of a perspective view. Take zNear 1 and zFar 1000. The inverse projection then computes w as roughly 1 - 0.999 * z, which at clip z = 1 leaves only 0.001. A float rounding error of about 3e-8 in either term is about 3e-5 of that w, and at a distance of 1000 this becomes a few hundredths of a unit. A pick ray probably uses such far points, so its direction inherits the error.

An example with extreme offsets shows the loss in plain numbers. Let world translate x by 16777216, view translate x by 1, and projection be a translation of x by -16777216. The true combined offset is 1. In float, 16777216 + 1 rounds back to 16777216, so the first product drops the view's contribution, and the second product yields an offset of 0.

With the default 1024x768 viewport, projecting (0, 0, 0) through those matrices now gives screen x = 512, because clip x is 0. If the chain is kept in double, the sum 16777217 is exact, clip x is 1, and screen x is 1024. Screen y is 384 and z is 0 in both cases. In the other direction, unprojecting (1024, 384, 0) now returns x = 1, since the combined matrix has collapsed to the identity. In double it returns x = 0, the point that really projects there.

A round trip alone does not reveal this. In the example, the present code projects the origin to 512 and unprojects 512 to the origin again, because both directions share the same damaged product. Tests that only compare a point with its round trip can pass while the screen position is wrong. A good test therefore pins the two directions separately, against values worked out from the matrices.

I want the whole chain in double, with a single rounding at the end. That needs a small double matrix type, a widening function, a product and a point transform with the divide by w. They belong in an unnamed namespace, because the rest of the program should keep using Matrix. WorldToClip then builds the combined transform in one place, so Vec3Project and Vec3Unproject cannot drift apart in multiplication order.

Changing Matrix itself to hold doubles would solve the problem more broadly, but its float array is declared in the header, and the renderer probably relies on that layout. Doing the arithmetic inside the existing product in double while still returning a Matrix would not help either. The result would still be rounded to float between the two multiplications, and that rounding is exactly what loses the 1 in the example.

For the inverse, I do not want a second elimination routine beside the first. The present body only needs a double input and a double output, so it becomes the file-local Invert. MatrixInverse turns into a wrapper that widens its argument, calls Invert and casts the sixteen results to float. Widening a float is exact and the elimination steps stay the same, so MatrixInverse gives the same values as today. Passing the same matrix as input and output stays safe, because the wrapper writes to inverse only after Invert has finished.

Singular matrices need care. Today a pivot under 1e-12 stores the identity and returns false, and Vec3Unproject ignores the return value, so the clip point itself comes back. Invert keeps both the threshold and the identity, now widened, and MatrixInverse passes the false on. With a world of MatrixScaling(0, 0, 0), unprojecting (512, 384, 0.5) in the default viewport gives (0, 0, 0.5) before and after. A product that is singular only in exact arithmetic also has a better chance of being recognised, since it carries less rounding noise.

The divide by w has its own edge. The new TransformCoord replaces a w of exactly 0 by 1, so that such a point comes back undivided, which is the rule the float path should keep as well. A point on the camera plane of a tilted view may get a tiny non-zero w in double where float happened to cancel to 0, or the reverse. Such a point has no meaningful screen position in either precision, so I accept this and do not invent a tolerance that would alter valid points close to the camera.

The viewport arithmetic must be widened before the subtraction and not after it. Writing screen.x - viewport.x and storing the result in a double would still subtract in float, so the first operand is cast explicitly. The same applies to maxZ - minZ, which both functions use. A zero depth range still maps to clip z = 0 in Vec3Unproject, as it does now.

Some error remains by design. The matrices, the viewport and the screen point all arrive as float, so a stored depth close to 1 is already rounded before Vec3Unproject sees it, and no internal precision can recover that. What improves is that the function adds no comparable error of its own. Ordinary results may differ in their last digits, which is the purpose of the change. The cost is one double inversion, as before, plus two double products per call in place of float ones.

The existing math test compares a round trip through a slanted view with a tolerance of 1e-3, and this should continue to hold. I would add the large-offset example in both directions, expecting screen x = 1024 and world x = 0, together with the zero-scaling case for the singular fallback. Since the elimination exchanges rows through std::swap, I also include utility directly, so that the file no longer depends on cmath bringing it in.

@@ -4,6 +4,66 @@
 #include "platform/math/Quaternion.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A matrix in double precision, for chains of steps where rounding each one to float would show in
+// the result.
+struct DoubleMatrix {
+    double m[4][4] = {};
+};
+
+struct DoublePoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+DoubleMatrix Widen(const Matrix& a)
+{
+    DoubleMatrix r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            r.m[i][j] = a.m[i][j];
+        }
+    }
+    return r;
+}
+
+// Row i of a times column j of b, so a applies first, as in Matrix::operator*.
+DoubleMatrix Multiply(const DoubleMatrix& a, const DoubleMatrix& b)
+{
+    DoubleMatrix r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 0; k < 4; ++k) {
+                r.m[i][j] += a.m[i][k] * b.m[k][j];
+            }
+        }
+    }
+    return r;
+}
+
+// The combined transform that Vec3Project applies and Vec3Unproject inverts.
+DoubleMatrix WorldToClip(const Matrix& world, const Matrix& view, const Matrix& projection)
+{
+    return Multiply(Multiply(Widen(world), Widen(view)), Widen(projection));
+}
+
+// p is taken as (x, y, z, 1) and the result is divided by w. As in Vec3TransformCoord, a w of
+// exactly 0 is replaced by 1.
+DoublePoint TransformCoord(const DoublePoint& p, const DoubleMatrix& m)
+{
+    double r[4] = {};
+    for (int j = 0; j < 4; ++j) {
+        r[j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
+    }
+    const double w = r[3] != 0.0 ? r[3] : 1.0;
+    return {r[0] / w, r[1] / w, r[2] / w};
+}
+
+} // namespace
 
 Matrix Matrix::Identity()
 {
@@ -123,9 +183,11 @@
     return r;
 }
 
+namespace {
+
 // The work rows hold [a | I]. Row operations turn the left half into I, which leaves a's inverse
-// in the right half. Doubles keep rounding small until the final cast to float.
-bool MatrixInverse(const Matrix& a, Matrix& inverse)
+// in the right half. The result stays in double, so the caller chooses when to round to float.
+bool Invert(const DoubleMatrix& a, DoubleMatrix& inverse)
 {
     // Gauss-Jordan elimination with partial pivoting, in double precision.
     double work[4][8] = {};
@@ -147,7 +209,7 @@
         // A pivot under 1e-12 means the matrix is singular. The output gets the identity rather
         // than a half-finished result.
         if (std::fabs(work[pivot][column]) < 1e-12) {
-            inverse = Matrix::Identity();
+            inverse = Widen(Matrix::Identity());
             return false;
         }
         // All eight columns are swapped, so the right half takes the same row operations as the
@@ -173,10 +235,25 @@
     }
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            inverse.m[i][j] = static_cast<float>(work[i][4 + j]);
+            inverse.m[i][j] = work[i][4 + j];
         }
     }
     return true;
+}
+
+} // namespace
+
+// A singular matrix gives false, and the identity that Invert leaves.
+bool MatrixInverse(const Matrix& a, Matrix& inverse)
+{
+    DoubleMatrix result;
+    const bool invertible = Invert(Widen(a), result);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            inverse.m[i][j] = static_cast<float>(result.m[i][j]);
+        }
+    }
+    return invertible;
 }
 
 // If at equals eye, or up is parallel to the view direction, a cross product or difference is zero
@@ -266,25 +343,31 @@
 {
     // The y axis is flipped because screen rows grow downward. With the default 1024x768 viewport,
     // clip (0, 0, 0.5) lands at (512, 384, 0.5).
-    const Vec3 clip = Vec3TransformCoord(v, world * view * projection);
-    return {viewport.x + (1.0f + clip.x) * viewport.width / 2.0f, viewport.y + (1.0f - clip.y) * viewport.height / 2.0f,
-            viewport.minZ + clip.z * (viewport.maxZ - viewport.minZ)};
+    // Only the finished screen point is rounded to float.
+    const DoublePoint clip = TransformCoord({v.x, v.y, v.z}, WorldToClip(world, view, projection));
+    const double depthRange = static_cast<double>(viewport.maxZ) - viewport.minZ;
+    return {static_cast<float>(viewport.x + (1.0 + clip.x) * viewport.width / 2.0),
+            static_cast<float>(viewport.y + (1.0 - clip.y) * viewport.height / 2.0),
+            static_cast<float>(viewport.minZ + clip.z * depthRange)};
 }
 
 Vec3 Vec3Unproject(const Vec3& screen, const Viewport& viewport, const Matrix& projection, const Matrix& view,
                    const Matrix& world)
 {
-    Matrix inverse;
+    // Far from the camera w is a small difference of larger terms, so the product, its inverse and
+    // the clip point all stay in double until the end.
+    DoubleMatrix inverse;
     // The return value is ignored. A singular product leaves the identity here, and the clip point
     // itself comes back.
-    MatrixInverse(world * view * projection, inverse);
-    const float depthRange = viewport.maxZ - viewport.minZ;
+    Invert(WorldToClip(world, view, projection), inverse);
+    const double depthRange = static_cast<double>(viewport.maxZ) - viewport.minZ;
     // This is the inverse of Vec3Project's mapping: screen (512, 384) in the default viewport
     // gives clip x = 0 and y = 0. A zero depth range gives clip z = 0.
-    const Vec3 clip{2.0f * (screen.x - viewport.x) / viewport.width - 1.0f,
-                    1.0f - 2.0f * (screen.y - viewport.y) / viewport.height,
-                    depthRange != 0.0f ? (screen.z - viewport.minZ) / depthRange : 0.0f};
-    return Vec3TransformCoord(clip, inverse);
+    const DoublePoint clip{2.0 * (static_cast<double>(screen.x) - viewport.x) / viewport.width - 1.0,
+                           1.0 - 2.0 * (static_cast<double>(screen.y) - viewport.y) / viewport.height,
+                           depthRange != 0.0 ? (static_cast<double>(screen.z) - viewport.minZ) / depthRange : 0.0};
+    const DoublePoint point = TransformCoord(clip, inverse);
+    return {static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)};
 }
 
 bool IntersectTriangle(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& rayOrigin, const Vec3& rayDir,
